In the OpenGL renderer, BINDLIGHT always sends a light's ambient, diffuse and specular colours exactly as its LIGHT block gave them. The block is read once, before "main" runs, so a script cannot fade, flicker or recolour a light while it plays. It needs a separate LIGHT block for each step.

Let BINDLIGHT take an optional brightness after the light's name: either one number for the whole light, or three numbers for red, green and blue. It should scale all three of the light's colours and leave their alpha alone. A BINDLIGHT with just an index and a name must light exactly as it does today.

BINDLIGHT enables the GL light and then passes record->ambient, record->diffuse and record->specular straight to glLightfv. Nothing in the statement beyond the light's index and name can influence those three calls, so the colours that reach GL are always the ones stored in the record. The record is filled once, when the resources are created before "main", so a script variable inside the LIGHT block contributes only the value it has at that moment.

That makes light colour the odd one out. The renderer has SETLIGHTPOS, SETLIGHTDIR and SETLIGHTSPOTDIR to move or turn a light during the run, but no command that changes its colour. A fading lamp or a flickering flame therefore needs a family of almost identical LIGHT blocks and a BINDLIGHT that picks between them, and the result is still stepped rather than smooth.

I want the factor to be part of BINDLIGHT and not a new command. A new command word would have to be added to the command interface, the interpreter and this renderer, whereas optional trailing parameters need only this file. GetParam returns null for a parameter that does not exist, so an omitted factor can be told apart from an explicit 0. That distinction matters, because GetParamFloat reads 0.0 for a missing parameter, and reading it blindly would turn every existing two-parameter BINDLIGHT black.

I also don't want to write the scaled colours into the record. Two GL lights can be bound from the same LIGHT block, and a factor stored there would leak from one into the other and multiply up frame after frame. Scaling into a local array just before glLightfv keeps the block's values as the fixed base, so each BINDLIGHT starts again from them.

Three separate factors need a colour read that starts at parameter 2, and readColour currently always starts at parameter 0. It already handles a count of 3 by setting the fourth component to 1, which is exactly right for a factor that must not touch alpha. I give it a first index and reuse it. The two material reads in the affected lines then pass 0 as that index and take the same four parameters as before, so MATERIALDIFFUSE and the colours sent through material() do not change.

Take a light whose diffuse colour is (1, 0.8, 0.6, 1). Today BINDLIGHT(0, "lamp", 0.5) sends (1, 0.8, 0.6, 1), because the third parameter is never read. With the factor it sends (0.5, 0.4, 0.3, 1). BINDLIGHT(0, "lamp", 1, 0.5, 0) also sends the full colour today, and will send (1, 0.4, 0, 1). BINDLIGHT(0, "lamp") multiplies by 1.0f, which leaves every float exactly as it is, so the values reaching GL stay identical.

The same factors apply to ambient, diffuse and specular. If only diffuse were scaled, a light faded to 0 would still leave its ambient glow and its highlights in the scene, which is not what someone asking for a dimmer light expects. At 0 the light stays enabled but has black colours, so it contributes nothing, and the next BINDLIGHT with a larger factor brings it back.

Some inputs need a defined meaning. Whether parameter 3 exists decides between the single and the per-channel form. If a script gives red and green but no blue, blue reads 0, in line with how missing parameters read everywhere in the language. Factors above 1 brighten the light, and negative ones produce negative light colours, which GL accepts; I don't clamp either, since overdriving a light is a legitimate use.

BINDLIGHT also sends the position or direction again, as it always has. A script that fades a light it also moves must therefore issue SETLIGHTPOS after each BINDLIGHT, just as it must today when it rebinds. The Direct3D 9 renderer has its own light code, so the factor applies to OpenGL only for now; that renderer probably ignores the extra parameters, which still has to be checked, as does whether the script parser lets extra parameters through for this command.

A test should capture the glLightfv calls and compare colours. The cases worth pinning are the two-parameter form sending the block's exact values, a single 0.5 halving red, green and blue while alpha stays put, three different factors each landing on their own channel, and an explicit 0 giving black instead of full brightness. One more should bind the same block to lights 0 and 1 with different factors and then bind it plainly, to show that the block's colours are never altered. A four-parameter MATERIALDIFFUSE and MATERIALAMBIENT check guards the new index argument of readColour.

@@ -17,8 +17,9 @@
     return float(GetParamFloat(statement, index));
 }
 
-void readColour(CStatement* statement, float colour[4], int count) {
-    for (int i = 0; i < count; ++i) colour[i] = floatAt(statement, i);
+// `count` components of a colour, from parameter `first` on; of three, the alpha is 1.
+void readColour(CStatement* statement, int first, float colour[4], int count) {
+    for (int i = 0; i < count; ++i) colour[i] = floatAt(statement, first + i);
     if (count == 3)
         colour[3] = 1.0f;
 }
@@ -35,6 +36,30 @@
     return true;
 }
 
+// The factors that BINDLIGHT puts on the colours of its light, from parameter 2 on: one number
+// scales red, green and blue alike, more are a factor for each (a missing blue reads 0, as any
+// missing parameter does), and without any the colours stay as the LIGHT block has them. The
+// alpha's factor is always 1.
+void readLightTint(CStatement* statement, float tint[4]) {
+    constexpr int kFirstFactor = 2;
+    if (GetParam(statement, kFirstFactor + 1)) {
+        readColour(statement, kFirstFactor, tint, 3);
+        return;
+    }
+    // Asked for first: a missing parameter would read 0 and put the light out.
+    const float intensity =
+        GetParam(statement, kFirstFactor) ? floatAt(statement, kFirstFactor) : 1.0f;
+    for (int i = 0; i < 3; ++i) tint[i] = intensity;
+    tint[3] = 1.0f;
+}
+
+// One colour of a light, scaled; the record keeps its own, which the next BINDLIGHT scales anew.
+void lightColour(GLenum light, GLenum name, const float colour[4], const float tint[4]) {
+    GLfloat values[4];
+    for (int i = 0; i < 4; ++i) values[i] = colour[i] * tint[i];
+    gl.glLightfv(light, name, values);
+}
+
 void lightVector(GLenum light, GLenum name, const float v[3], float w) {
     const GLfloat values[4] = {v[0], v[1], v[2], w};
     gl.glLightfv(light, name, values);
@@ -42,7 +67,7 @@
 
 void material(CStatement* statement, GLenum name) {
     GLfloat colour[4];
-    readColour(statement, colour, 4);
+    readColour(statement, 0, colour, 4);
     gl.glMaterialfv(GL_FRONT, name, colour);
 }
 
@@ -58,6 +83,10 @@
 
 // ---- The back end's commands ----
 
+// BINDLIGHT(light, name), BINDLIGHT(light, name, intensity) or
+// BINDLIGHT(light, name, red, green, blue). The LIGHT block is read once, before "main" runs;
+// the factors are read at each BINDLIGHT, so that a script can fade or recolour a light while
+// it runs.
 void CBackEndOGL::BindLight(CStatement* statement) {
     GLenum light = GL_LIGHT0;
     if (!glLightOf(statement, "BINDLIGHT", light))
@@ -68,9 +97,12 @@
         return;
     }
     gl.glEnable(light);
-    gl.glLightfv(light, GL_AMBIENT, record->ambient);
-    gl.glLightfv(light, GL_DIFFUSE, record->diffuse);
-    gl.glLightfv(light, GL_SPECULAR, record->specular);
+    // All three colours take the factors: a light faded to 0 leaves no ambient glow behind.
+    float tint[4];
+    readLightTint(statement, tint);
+    lightColour(light, GL_AMBIENT, record->ambient, tint);
+    lightColour(light, GL_DIFFUSE, record->diffuse, tint);
+    lightColour(light, GL_SPECULAR, record->specular, tint);
     // Every parameter of the light, whatever the type: what a type does not use gets GL's
     // default, so nothing of a light bound here before comes back when SETLIGHTPOS later makes
     // a directional light positional.
@@ -175,7 +207,7 @@
 
 void CBackEndOGL::MaterialDiffuse(CStatement* statement) {
     GLfloat colour[4];
-    readColour(statement, colour, 4);
+    readColour(statement, 0, colour, 4);
     gl.glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
     // Unlit drawing takes the diffuse colour too (objects that lack colours excepted: they draw
     // with white).
